`Draw`, `DrawPins`, `GetPinBox` and `HitTestPin` put the caller's dc back only when they run to their last lines. If the connection counter or an overridden drawing function throws on the way, the dc keeps our font and colours, and after `Draw` or `DrawPins` even pens that no longer exist. These four functions should hand the dc back restored in that case too. `Draw` is also one long function that is hard to follow, so its connection lines, pin 1 marks and chip name should become separate steps. The picture must stay exactly the same.

Four functions here borrow the caller's dc: `GetPinBox`, `DrawPins`, `HitTestPin` and `Draw`. Each one calls `SaveDC`, selects the label font, does its work and calls `RestoreDC` near its end. This is correct as long as control reaches that last call. Nothing in these functions makes sure of it, so an exception from the work in between leaves the saved level open and the changed state in force.

Such an exception can come from code this class does not control. `Draw` calls `CountPinConnections` for every pin, which runs a counter that the owner of the picture supplies as a `std::function`. `DrawBox` and both forms of `DrawLabel` are virtual, so a derived class can run anything there. Allocation can fail as well, since the layout and the `std::to_wstring` text need memory. I have no sign that any of this happens today, but the functions should not depend on it never happening.

The consequence is worse than a wrong font. `Draw` and `DrawPins` create their pens as locals, and `Draw` also has a local `bodyBrush`. The dc stores only pointers to selected objects. When `Draw` is left early, `black` and possibly `bodyBrush` are destroyed while the dc may still point at them, and the next shape the caller draws would read a dead object. The comment above the final `RestoreDC` in `Draw` already names this danger, but it covers only the normal way out.

Take a caller whose dc has a white background, and a counter that throws for pin 3. At that moment the present `Draw` has selected `m_labelFont`, set the background to `kBody`, which is `RGB(220, 220, 220)`, set the alignment to `numberAlign` and left `black` selected. The caller gets all of that back, including the pointer to the destroyed pen. With the new lines the same exception still reaches the caller, but the background is white again and the caller's own pen, brush and font are selected.

I solve this with a small class in the anonymous namespace, `ScopedDCState`, which calls `SaveDC` in its constructor and `RestoreDC` in its destructor. The alternative is a `try` block with a rethrow in each of the four functions. That repeats the restore on two paths per function, and the next function that borrows the dc can forget it just as easily. Since the class stays local to this source file, the header does not change and no derived class or caller has to be adapted.

The order of declarations matters. Locals are destroyed in reverse order, so a pen declared after the guard would be gone before the guard restores the dc. In `DrawPins` I therefore create `black`, `blue` and `grey` first and the guard after them, and in `Draw` the same holds for `bodyBrush` and `black`. Constructing a pen or a brush does not touch the dc, so moving these declarations ahead of the save changes no drawing. The comment on the class states this rule, because the compiler will not enforce it.

`GetPinBox` and `HitTestPin` select only the label font, which is a member and outlives the call, so no dangling pointer arises there. They still use the guard, because an exception during measuring would otherwise leave the font selected in a dc that these functions promise to restore. `HitTestPin` can then return the result of `HitTest` directly, since the value is computed before the guard is destroyed. `GetPinBox` keeps its loop and still returns the empty box for a pin that the layout does not contain.

`Draw` needs one more thing than a plain scope guard. After restoring, it sets the text colour to black and the background to the remembered `background`, and both calls have to act on the restored state. If the destructor were the only place that restores, it would undo the black text colour. I give the guard a `Restore` function that can be called early and that makes the destructor do nothing afterwards. Wrapping most of `Draw` in an extra block would also work, but it would indent the whole pin loop one level deeper for no other benefit.

This leaves one difference that a caller could notice. When `Draw` finishes normally, the text colour is black afterwards, as it is today. When `Draw` is left by an exception, `SetTextColor` is not reached and the caller's own text colour comes back. I consider that right, because a failed call should leave the dc as it found it.

The second half of the work is the length of `Draw`. The connection line sits in the middle of the pin loop as a switch with four pairs of `MoveTo` and `LineTo`, and the ending holds two unrelated drawings for the two package forms. I move the line into `DrawConnection` and the endings into `DrawTwoSidedMarks` and `DrawFourSidedMarks`. They are free functions that receive the dc, the geometry, the font and the name, so their parameters show what they depend on. The number and label drawing stays in the loop, because it goes through the virtual `DrawLabel` functions.

`DrawConnection` first finds the point where the line meets the box and the direction that leads outward, and then draws once. Take a left box with left 20, top 30, right 28 and bottom 38. The present code takes `midY` as 34, moves to (16, 34) and draws to (20, 34). In the new function the meeting point is (20, 34) and `dx` is -4, so it also moves to (16, 34) and draws to (20, 34). For the same box on the right side, both versions go from (32, 34) to (28, 34).

The marks keep their coordinates and their order of calls. For a two-sided body with left 40, top 30 and right 140, the dot is still the ellipse from (53, 35) to (59, 41), and the name is still centred at x = 90 and y = 6. The four-sided form still selects the bold font before it switches to the transparent background mode. I keep this order on purpose, because the drawing layer can record its calls for tests, and such a recording should not change. The black brush is selected before the branch, as now, so both functions fill their dot with it.

The guards also have to work when they are nested, because `Draw` calls `DrawPins`. If `DrawBox` throws during `Draw`, the guard in `DrawPins` restores its own level first, and then the guard in `Draw` restores the outer one. Each guard passes the level that its own `SaveDC` returned, which is the same pairing as today. `DrawBox` itself puts the old pen and brush back only on its normal path, and the guard in `DrawPins` covers the other case before the three pens are destroyed.

A test should set a counter that throws, call `Draw`, and check that the exception arrives and that `GetBkColor`, `GetTextColor`, `GetTextAlign`, `GetFont`, `GetPen` and `GetBrush` return what the caller had set. A derived class whose `DrawBox` throws can do the same for `DrawPins`. For the restructuring, a picture of a two-sided and of a four-sided chip with at least one connected pin on each side should match its present form. The black text colour after a successful `Draw` deserves its own check, because it depends on the explicit `Restore` call.

@@ -51,6 +51,79 @@
     return lf;
 }
 
+// Saves the dc and restores it at the end of the scope, also when an exception ends it. Local pens
+// and brushes that get selected must be declared before it: they are then destroyed after the
+// restore, and the dc never keeps a pointer to one that is gone.
+class ScopedDCState {
+public:
+    explicit ScopedDCState(plat::DC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~ScopedDCState() { Restore(); }
+    ScopedDCState(const ScopedDCState&) = delete;
+    ScopedDCState& operator=(const ScopedDCState&) = delete;
+
+    // Restores early; the destructor then does nothing.
+    void Restore() {
+        if (m_restored) return;
+        m_restored = true;
+        m_dc.RestoreDC(m_level);
+    }
+
+private:
+    plat::DC& m_dc;
+    int m_level;
+    bool m_restored = false;
+};
+
+// A line of 4 units from outside up to the pin's box, in the pen the dc holds: a left box starting
+// at x = 20 has it from 16 to 20, at half height.
+void DrawConnection(plat::DC& dc, const chippicture::PinPlace& p) {
+    const RECT& box = p.box;
+    // Where the line meets the box, and the way from there to its outer end.
+    POINT edge{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    int dx = 0, dy = 0;
+    switch (p.side) {
+        case chippicture::Side::Left:
+            edge.x = box.left;
+            dx = -4;
+            break;
+        case chippicture::Side::Right:
+            edge.x = box.right;
+            dx = 4;
+            break;
+        case chippicture::Side::Bottom:
+            edge.y = box.bottom;
+            dy = 4;
+            break;
+        case chippicture::Side::Top:
+            edge.y = box.top;
+            dy = -4;
+            break;
+    }
+    dc.MoveTo(edge.x + dx, edge.y + dy);
+    dc.LineTo(edge.x, edge.y);
+}
+
+// The dot at pin 1, the notch and the name above the body. The dot takes the brush the dc holds.
+void DrawTwoSidedMarks(plat::DC& dc, const RECT& b, const plat::Font& font, const std::wstring& name) {
+    dc.Ellipse(b.left + 13, b.top + 5, b.left + 19, b.top + 11);
+    // Half of a circle 16 units across, centred on b.top + 1, which forms the notch in the top
+    // edge.
+    dc.Arc(b.left + 24, b.top - 7, b.left + 40, b.top + 9, b.left + 24, b.top + 1, b.left + 40, b.top + 1);
+    dc.SelectObject(&font);
+    dc.SetTextAlign(plat::TA_CENTER);
+    dc.TextOut((b.left + b.right) / 2, b.top - 24, name);
+}
+
+// The dot at pin 1 and the name in the middle of the body.
+void DrawFourSidedMarks(plat::DC& dc, const RECT& b, const plat::Font& font, const std::wstring& name) {
+    dc.Ellipse(b.left + 17, b.top + 21, b.left + 27, b.top + 31);
+    dc.SelectObject(&font);
+    // Keeps the name from painting a background block over the body.
+    dc.SetBkMode(plat::TRANSPARENT);
+    RECT box = b;
+    dc.DrawText(name, box, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+}
+
 }  // namespace
 
 BVPICImage::BVPICImage() {
@@ -117,13 +190,12 @@
 }
 
 RECT BVPICImage::GetPinBox(plat::DC& dc, int pin) {
-    const int saved = dc.SaveDC();
+    const ScopedDCState saved(dc);
     SelectLabelFont(dc);
     RECT box{0, 0, 0, 0};
     const chippicture::Layout layout = MakeLayout(dc);
     for (const chippicture::PinPlace& place : layout.Pins())
         if (place.pin == pin) box = place.box;
-    dc.RestoreDC(saved);
     return box;
 }
 
@@ -180,41 +252,38 @@
 }
 
 void BVPICImage::DrawPins(plat::DC& dc, int highlighted) {
-    const int saved = dc.SaveDC();
-    SelectLabelFont(dc);
-    const chippicture::Layout layout = MakeLayout(dc);
     const plat::Pen black(plat::PS_SOLID, 1, RGB(0, 0, 0));
     const plat::Pen blue(plat::PS_SOLID, 1, RGB(0, 128, 255));
     const plat::Pen grey(plat::PS_SOLID, 1, RGB(128, 128, 128));
+    const ScopedDCState saved(dc);
+    SelectLabelFont(dc);
+    const chippicture::Layout layout = MakeLayout(dc);
     for (const chippicture::PinPlace& place : layout.Pins()) {
         const int state = GetPinState(place.pin);
         // The highlight wins over the grey pen of state 1.
         const plat::Pen& pen = place.pin == highlighted ? blue : state == 1 ? grey : black;
         DrawBox(place.pin, dc, place.box, state, *m_brushes[static_cast<size_t>(BrushOf(state))], pen);
     }
-    dc.RestoreDC(saved);
 }
 
 int BVPICImage::HitTestPin(plat::DC& dc, int x, int y) {
-    const int saved = dc.SaveDC();
-    SelectLabelFont(dc);
-    const int pin = MakeLayout(dc).HitTest(x, y);
-    dc.RestoreDC(saved);
-    return pin;
+    const ScopedDCState saved(dc);
+    SelectLabelFont(dc);
+    return MakeLayout(dc).HitTest(x, y);
 }
 
 void BVPICImage::Draw(plat::DC& dc) {
-    const int saved = dc.SaveDC();
     // Remembered because the loop switches between two backgrounds: body grey behind the numbers,
     // the caller's colour behind the labels.
     const COLORREF background = dc.GetBkColor();
     if (!m_turnedFont) m_turnedFont = std::make_unique<plat::Font>(ArialFont(9, plat::FW_NORMAL, 900));
     if (!m_nameFont) m_nameFont = std::make_unique<plat::Font>(ArialFont(12, plat::FW_BOLD, 0));
+    const plat::Brush bodyBrush = plat::Brush::Solid(kBody);
+    const plat::Pen black(plat::PS_SOLID, 1, RGB(0, 0, 0));
+    ScopedDCState saved(dc);
     SelectLabelFont(dc);
     const chippicture::Layout layout = MakeLayout(dc);
     const RECT b = layout.Body();
-    const plat::Brush bodyBrush = plat::Brush::Solid(kBody);
-    const plat::Pen black(plat::PS_SOLID, 1, RGB(0, 0, 0));
     dc.SelectObject(&bodyBrush);
     dc.SelectObject(&black);
     dc.RoundRect(b.left, b.top, b.right, b.bottom, 8, 8);
@@ -231,29 +300,7 @@
         dc.SetBkColor(kBody);
         dc.SetTextAlign(p.numberAlign);
         DrawLabel(p.pin, dc, p.number.x, p.number.y, std::to_wstring(p.pin));
-        // A connected pin gets a line of 4 units from outside up to its box: a left box starting
-        // at x = 20 has it from 16 to 20, at half height.
-        if (CountPinConnections(p.pin) > 0) {
-            const int midX = (p.box.left + p.box.right) / 2, midY = (p.box.top + p.box.bottom) / 2;
-            switch (p.side) {
-                case chippicture::Side::Left:
-                    dc.MoveTo(p.box.left - 4, midY);
-                    dc.LineTo(p.box.left, midY);
-                    break;
-                case chippicture::Side::Right:
-                    dc.MoveTo(p.box.right + 4, midY);
-                    dc.LineTo(p.box.right, midY);
-                    break;
-                case chippicture::Side::Bottom:
-                    dc.MoveTo(midX, p.box.bottom + 4);
-                    dc.LineTo(midX, p.box.bottom);
-                    break;
-                case chippicture::Side::Top:
-                    dc.MoveTo(midX, p.box.top - 4);
-                    dc.LineTo(midX, p.box.top);
-                    break;
-            }
-        }
+        if (CountPinConnections(p.pin) > 0) DrawConnection(dc, p);
         dc.SetBkColor(background);
         dc.SelectObject(p.turned ? m_turnedFont.get() : m_labelFont.get());
         dc.SetTextAlign(p.labelAlign);
@@ -264,26 +311,13 @@
     }
 
     dc.SelectObject(&plat::Brush::BlackBrush());
-    if (m_sides == 2) {
-        dc.Ellipse(b.left + 13, b.top + 5, b.left + 19, b.top + 11);
-        // Half of a circle 16 units across, centred on b.top + 1, which forms the notch in the top
-        // edge. The name goes above the body in this form.
-        dc.Arc(b.left + 24, b.top - 7, b.left + 40, b.top + 9, b.left + 24, b.top + 1, b.left + 40, b.top + 1);
-        dc.SelectObject(m_labelFont.get());
-        dc.SetTextAlign(plat::TA_CENTER);
-        dc.TextOut((b.left + b.right) / 2, b.top - 24, m_chipName);
-    } else {
-        dc.Ellipse(b.left + 17, b.top + 21, b.left + 27, b.top + 31);
-        dc.SelectObject(m_nameFont.get());
-        // Keeps the name, which lies inside the body here, from painting a background block over
-        // it.
-        dc.SetBkMode(plat::TRANSPARENT);
-        RECT box = b;
-        dc.DrawText(m_chipName, box, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
-    }
-    // The local pen is still selected, so the restore has to happen before the function ends.
-    // Afterwards the text colour is set to black, whatever the caller had.
-    dc.RestoreDC(saved);
+    if (m_sides == 2)
+        DrawTwoSidedMarks(dc, b, *m_labelFont, m_chipName);
+    else
+        DrawFourSidedMarks(dc, b, *m_nameFont, m_chipName);
+    // Restored here and not by the destructor, which would undo the next lines: after a complete
+    // drawing the text colour is black, whatever the caller had.
+    saved.Restore();
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkColor(background);
 }
